The plot view's thinned samples are reused from one sampling run to the next so that a long series stays cheap to read. The sampler test for thinning stops at 301 samples, so a mistake in that reuse could go unnoticed. Extend the tests to cover later runs, the change to the next thinning step, high-drain marks set afterwards, and a cleared and refilled series.

Beyond 300 samples the plot view holds every step-th sample, and the sampler keeps a `StrideCache` so that each run reads only the states and the new samples. This is the hot path of a long session, because it executes on every sampling run. The sampler's thinning checks end at 301 samples, with step 2, 151 points and the newest time at index 300. At that size the cache has only just begun to fill, so those checks say nothing about a second or third read through it. An error there would put wrong points in the charts and the forecast while these checks still passed.

This is a test file, so what it can do for the hot path is pin the results that the reuse must preserve. I considered asserting on elapsed time, but that depends on the machine and would fail at random. I also considered comparing with a `PlotView` built without a cache, but both views could share a fault in how samples are gathered. Comparing each point with `series.time` and `series.percent` at `k * step` is more direct and needs no second view.

In the sampler test I let the runs continue from index 301 to 602. The percent rises by 0.01 per run, so neighbouring samples differ and a shifted point shows up. At index 302 the series has 303 samples, the step is 2, and the view must have 152 points ending at 53.02. At 600 samples the step becomes 3, and the view must have 200 points, the last being sample 597 at 55.97. The loop ends at 603 samples, still with step 3. The expected size follows from the series length and the step, so a view that misses its newest kept point fails as well.

Two cases are easier to reach by handing a `StrideCache` to `PlotView` directly. The first is high-drain marking, which changes the state of a sample that has already been read. With 301 samples, sample 10 is point 5, so after `set_state` that point must read `STATE_HIGH_DRAIN` while point 6 stays `STATE_ON_BATTERY`. A cache that kept states along with times and percents would still show the old state. The second is a clear followed by a refill to the same length. The step is 2 both times, so only the series' generation tells the cache that its samples are stale. After refilling from 9:00 at 40.0, the view must start at 9:00 and hold 151 points of 40.0. A cache that missed the clear would return 80.0 from 8:00.

The existing checks stay as they are, and no production code changes. The longer loop makes a few hundred runs with at most 300 points each, so it should add little to the test time. `StrideCache` already arrives through the sampler's header, so no new include is needed.

@@ -102,6 +102,19 @@
     EXPECT_EQ(r.plot_view.step(), 2u);
     EXPECT_EQ(r.plot_view.size(), 151u);
     EXPECT_EQ(r.plot_view.times().back(), series.time(300));
+
+    // Later runs reuse the samples the sampler kept from the runs before. Every point must still
+    // be the series' own, also once the step goes from 2 to 3 at 600 samples.
+    for (int i = 301; i <= 602; ++i) {
+        r = run(sampler, on_mains(50.0 + i / 100.0), plus(at(8, 0), i));
+        const PlotView& view = r.plot_view;
+        ASSERT_EQ(view.size(), (series.size() - 1) / view.step() + 1) << i;
+        for (std::size_t k = 0; k < view.size(); ++k) {
+            ASSERT_EQ(view.times()[k], series.time(k * view.step())) << i;
+            ASSERT_EQ(view.percents()[k], series.percent(k * view.step())) << i;
+        }
+    }
+    EXPECT_EQ(r.plot_view.step(), 3u);
 }
 
 TEST(PlotView, ThinningTable) {
@@ -129,5 +142,29 @@
     }
 }
 
+TEST(PlotView, KeptStridesShowLaterMarksAndForgetAClearedSeries) {
+    SampleSeries series;
+    StrideCache strides;
+    const auto fill = [&series](LocalTime start, double percent) {
+        for (int i = 0; i < 301; ++i) series.append(plus(start, i), percent, STATE_ON_BATTERY);
+    };
+    fill(at(8, 0), 80.0);
+    const PlotView before(series, &strides);
+    ASSERT_EQ(before.states()[5], STATE_ON_BATTERY);
+    // The step is 2, so sample 10 is point 5. Its mark comes after the first read.
+    series.set_state(10, STATE_HIGH_DRAIN);
+    const PlotView marked(series, &strides);
+    EXPECT_EQ(marked.states()[5], STATE_HIGH_DRAIN);
+    EXPECT_EQ(marked.states()[6], STATE_ON_BATTERY);
+
+    // The same length and step again, but none of the old samples.
+    series.clear();
+    fill(at(9, 0), 40.0);
+    const PlotView refilled(series, &strides);
+    ASSERT_EQ(refilled.size(), 151u);
+    EXPECT_EQ(refilled.times().front(), at(9, 0));
+    for (const double percent : refilled.percents()) ASSERT_EQ(percent, 40.0);
+}
+
 } // namespace
 } // namespace cellora
